Several checks on the update files and the SPSS syntax pass even when the behaviour they describe is broken. The SPSS truncation check writes the same syntax twice, so a file that is overwritten without being truncated goes unnoticed. The later-run check expects an empty `stupdate.vexa` without establishing that it ever had content, and does not look at the binary file that should still be full. Two of the `SettingError` checks do not show that the same model is accepted once its one fault is gone. Make these checks fail when the behaviour they name breaks.

The SPSS file test says that the file form truncates, and it proves this by writing `simple` twice to one path and comparing the file with `syntax_of(simple)`. That comparison catches a writer that appends, because the file would hold two copies. It cannot catch a writer that opens the existing file and overwrites it from the start. Both syntaxes have the same length, so the second write covers the first one exactly and no tail remains.

Suppose the syntax of `simple` takes N bytes and the writer opens an existing file in a mode like `r+`. Under the present lines, the first call leaves N bytes, the second replaces the same N bytes, and the comparison succeeds. If a longer syntax of N + M bytes goes first, the same faulty writer leaves the last M bytes behind the new text, and the comparison fails. A writer that appends still fails, because the longer text stays in front. So the first write should come from a copy of `simple` that also has `star2` in slot 1, with `structural_included` at 2. I also compare the sizes of the two syntaxes, so that the premise of the check is itself checked.

The later-run check in the update file test has a similar hole. It turns `structural_given` off, writes again and expects `stupdate.vexa` to have size 0. The comment above that test leaves the structural file to the golden outputs. If the structural section were never written at all, the size would be 0 after both writes and this test would still pass. Asserting a size above 0 right after the first write makes the later 0 mean that the file has really been emptied. I do not repeat its entries here, since they belong to the golden outputs.

The same later run looks only at files that should be empty. A second call that emptied every file would satisfy it, although the binary sub-block is still given. `biupdate.vexa` should still have 28 entries, with `age_activity` at -0.43210 in position 14. Calling `check_update` again after the loop pins this down, and it also fails if the entries are there twice, because the helper compares the line count.

The refusals need an accepted counterpart. After `names.pop_back()` the test expects `SettingError`, and then it expects the same error from a `{"wealth"}` sub-block that is one effect short. Nothing shows that a complete `{"wealth"}` sub-block would be accepted at that point, so a writer that refused every model with one binary attribute would pass. I write the complete sub-block first and expect 14 entries, from `wealth_activity 0.00000` to `wealth_ETNT 130.00000`. Only then do I shorten it by one effect, so the shortage is the only difference between the two calls.

The missing name in the SPSS test has the same problem. The model gets an included `wealth` effect, loses its names and is expected to throw, but the named model is never tried. I ask for its syntax first and look for `wealth` in it, which the syntax of `simple` should not contain. The header says that attribute variables are prefixed with the attribute's name, so this rests on documented behaviour. I leave the exact variable name and format to the golden outputs.

That named model should also be consistent, because it now has to be accepted. At present `give_section` fills `included` and `value` but leaves `slot` empty, and the SPSS test sets an included flag without touching `included_count`. The writer probably follows the included flags alone, but a valid model should not depend on that. `give_section` therefore gives every attribute effect slot -1, and the test sets slot 1 and a count of 1 for the included effect, after the edge in slot 0.

An alternative is to compare whole expected texts in each of these places. That would duplicate the golden outputs and break on any change of wording, while the weakness lies in the starting states and the missing counterparts. The expectations that are already there stay in force, apart from the repeated write of `simple`, whose first call now takes the longer model. The append fault it guarded against is still caught.

@@ -31,6 +31,7 @@
     s.names = names;
     s.included.assign(effects, std::vector<int32_t>(names.size(), 0));
     s.value.assign(effects, std::vector<double>(names.size(), 0.0));
+    s.slot.assign(effects, std::vector<int32_t>(names.size(), -1));
     for (size_t e = 0; e < effects; ++e)
         for (size_t a = 0; a < names.size(); ++a) s.value[e][a] = static_cast<double>(10 * e + a);
     return s;
@@ -58,6 +59,8 @@
     give_section(model, AttributeKind::covariate, {"dist"});
     testing::WorkingDirectory here(testing::scratch_directory("update_graph"));
     write_update_files(model, "");  // the working directory
+    // Not empty yet, so that the later run below has something to empty.
+    EXPECT_GT(std::filesystem::file_size("stupdate.vexa"), 0u);
     // Attribute effects go attribute by attribute, each with every effect.
     check_update("biupdate.vexa", 28,
                  {{0, "wealth_activity 0.00000"},
@@ -81,10 +84,20 @@
     write_update_files(model, "");
     for (const char* file : {"stupdate.vexa", "contupdate.vexa", "covupdate.vexa"})
         EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+    // The sub-block that is still given is written whole, and once.
+    check_update("biupdate.vexa", 28,
+                 {{0, "wealth_activity 0.00000"},
+                  {14, "age_activity -0.43210"},
+                  {27, "age_ETNT 131.00000"}});
     EXPECT_THROW(write_update_files(model, "missing/deeper"), OutputFileError);
     // Names never read, or values short of the catalogue, end the run instead of reading past them.
     model.section(AttributeKind::binary).names.pop_back();
     EXPECT_THROW(write_update_files(model, ""), SettingError);
+    // The complete sub-block of one attribute is accepted; one effect short, it is not.
+    give_section(model, AttributeKind::binary, {"wealth"});
+    write_update_files(model, "");
+    check_update("biupdate.vexa", 14,
+                 {{0, "wealth_activity 0.00000"}, {13, "wealth_ETNT 130.00000"}});
     give_section(model, AttributeKind::binary, {"wealth"}, 1);
     EXPECT_THROW(write_update_files(model, ""), SettingError);
 }
@@ -112,13 +125,18 @@
 // Every effect's variable and format is in the golden outputs; these are the rules no bundled run
 // reaches.
 TEST(SpssSyntax, FileTruncatesVariablesFollowTheSlotsAndNamesAreNeeded) {
-    // The file form truncates: a second write leaves one copy.
+    // The file form truncates: a shorter syntax written over a longer one leaves nothing of it.
     Model simple = empty_model(NetworkKind::graph);
     simple.structural_given = true;
     simple.structural[size_t(GraphEffect::edge)].slot = 0;
     simple.structural_included = 1;
+    Model longer = simple;
+    longer.structural[size_t(GraphEffect::star2)].slot = 1;
+    longer.structural_included = 2;
+    ASSERT_GT(syntax_of(longer).size(), syntax_of(simple).size());
     const std::string path = testing::scratch_directory("spss_file") + "/sim_flo.sps";
-    write_spss_file(path, simple, "out/sim_simulation_flo.txt");
+    write_spss_file(path, longer, "out/sim_simulation_flo.txt");
+    EXPECT_EQ(read_text(path), syntax_of(longer));
     write_spss_file(path, simple, "out/sim_simulation_flo.txt");
     EXPECT_EQ(read_text(path), syntax_of(simple));
 
@@ -136,11 +154,16 @@
               std::string::npos)
         << syntax;
 
-    // An included attribute without a name cannot be labelled.
+    // An included attribute is labelled with its name; without one it cannot be labelled.
     Model model = simple;
     model.attributes_given = true;
-    give_section(model, AttributeKind::binary, {"wealth"}).included[0][0] = 1;
-    model.section(AttributeKind::binary).names.clear();
+    AttributeSection& binary = give_section(model, AttributeKind::binary, {"wealth"});
+    binary.included[0][0] = 1;
+    binary.slot[0][0] = 1;  // after the edge
+    binary.included_count = 1;
+    EXPECT_EQ(syntax_of(simple).find("wealth"), std::string::npos);
+    EXPECT_NE(syntax_of(model).find("wealth"), std::string::npos);
+    binary.names.clear();
     EXPECT_THROW(syntax_of(model), SettingError);
 }
 
